Opening a serial port by its plain name works for COM1 to COM9, but a name such as COM10 fails unless the caller writes the full Windows device path. USB adapters often get such high numbers, and the failure looks just like a missing port. Opening should accept a plain COM name with any port number, in upper or lower case. Other paths should behave as they do now.

Open passes devicePath straight to CreateFileA, so it inherits the Win32 rules for names. Windows treats the plain names COM1 to COM9 as reserved device names, but COM10 and above are ordinary file names to it. With OPEN_EXISTING, the string "COM10" therefore makes CreateFileA look for a file of that name in the current directory. Normally there is none, so the result is INVALID_HANDLE_VALUE, which the caller receives as InvalidComHandle. Nothing in that value tells the caller that the port exists and only the spelling is at fault.

The spelling that works for every port number goes through the device namespace, as in \\.\COM10. I could leave it to callers to write that, and some already do: the call-cost benchmark opens COM1 with the full prefix. However, the rule belongs to Win32, and Open is where the program meets Win32, so a caller that holds a path as a plain string should not have to know it. I therefore translate the name just before CreateFileA and leave the signature, the access flags and the exclusive share mode alone.

The translation has to be narrow, because Open also receives paths that are already complete. I add the prefix only when the whole string is COM followed by one or more decimal digits, with the letters in either case. Prefixing everything would turn \\.\COM1 into a broken path, and prefixing anything that merely starts with COM would catch unrelated names. I compare the three letters directly instead of calling a case-insensitive compare function, because such functions are not part of standard C++. The comparison stops at the first mismatch, so it never reads past the terminator of a short or empty string.

For "COM10", CreateFileA receives "COM10" today and will receive \\.\COM10, which names the port. For "com3", it will receive \\.\com3, which is the same port as before because device names ignore case. The string \\.\COM1 begins with a backslash, so it goes through untouched. So do "COM" without a number and "COM10:" with a trailing colon, which fail or succeed exactly as they do now. One result does change besides the failure: if the current directory holds a file literally named COM10, today's call opens that file, while the new one asks for the port. For a function that opens serial ports, that is the better answer.

The prefixed path needs storage that lasts through the CreateFileA call, so Open keeps it in a local std::string, and the file has to include the string header. A test can only observe this through Open. It should open a port numbered above nine by both its plain name and its full path, closing it in between because the share mode is exclusive, and expect a valid handle each time. That needs a machine or a Wine setup with such a port. Opening a low-numbered port by its full path should also be checked, to pin down that complete paths are not prefixed twice.

@@ -6,9 +6,32 @@
  */
 #include "Comm.h"
 
+#include <string>
+
 #include <windows.h>
 
 namespace {
+
+// True for "COM" and a port number, in either case, with nothing before or after them.
+bool IsPlainPortName(const char* path)
+{
+    const bool startsWithCom = (path[0] == 'C' || path[0] == 'c') && (path[1] == 'O' || path[1] == 'o') &&
+                               (path[2] == 'M' || path[2] == 'm');
+    if (!startsWithCom || path[3] == '\0')
+        return false;
+    for (const char* digit = path + 3; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9')
+            return false;
+    }
+    return true;
+}
+
+// Windows knows only COM1 to COM9 by their plain names; from COM10 on, a port is found only through
+// the device namespace. Any path but a plain port name is taken as the caller wrote it.
+std::string ToDevicePath(const char* path)
+{
+    return IsPlainPortName(path) ? std::string("\\\\.\\") + path : std::string(path);
+}
 
 HANDLE AsHandle(TComHandle port) { return reinterpret_cast<HANDLE>(port); }
 
@@ -29,9 +52,10 @@
 
 TComHandle Open(const char* devicePath)
 {
+    const std::string path = ToDevicePath(devicePath);
     // Share mode 0 keeps the port exclusive while it is open. Without the overlapped flag, reads
     // and writes block until done or until the port's timeouts expire.
-    const HANDLE port = CreateFileA(devicePath, GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_EXISTING, 0, NULL);
+    const HANDLE port = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_EXISTING, 0, NULL);
     return reinterpret_cast<TComHandle>(port);  // INVALID_HANDLE_VALUE is InvalidComHandle
 }
 
